Show the title, text and prompt of the message and input dialogs exactly as the caller wrote them. Today, Qt interprets some of what they contain. A message or prompt with something like `<b>` in its first line is rendered as markup, so the tag disappears and the line breaks collapse. An `&` in an input prompt is swallowed as a shortcut marker, and a `[*]` in either dialog's title vanishes. These strings can carry names and error texts from elsewhere, so a clerk may read something other than what was reported. Line breaks must keep working, and ordinary texts must look as they do now.

Both dialogs receive the caller's title and text or prompt through `toQt` and nothing else. `showQtBox` passes `toQt(r.title)` to `setWindowTitle` and `toQt(r.text)` to `setText`, while `InputBox` passes `toQt(title)` to `setWindowTitle` and `toQt(prompt)` to `setLabelText`. None of these calls tells Qt that the string is plain, so Qt applies its own conventions to whatever the string contains.

Three separate conventions are involved. `QMessageBox` and the `QLabel` inside `QInputDialog` default to `Qt::AutoText`, which guesses from the first line whether a string is rich text. The label of a `QInputDialog` is also the buddy of its line edit, and a label with a buddy reads `&` as the marker of a shortcut key. Finally, every window title treats `[*]` as the placeholder for the modified mark and removes it when the window is not modified.

Take the message text "Part <b> is missing.\r\nCheck the order." as an example. Under the present lines Qt finds a known tag in the first line and renders the whole string as markup. The clerk sees "Part is missing. Check the order." on one line, with everything after "Part" in bold, and the part's name is gone. With the text format set to `Qt::PlainText`, the same string appears on two lines with `<b>` in place.

The input prompt has a second way to go wrong. Today "Ship date for A&B" is drawn without its ampersand, and Alt+B becomes a shortcut into the field. With the ampersand doubled before it reaches the label, Qt receives "Ship date for A&&B" and draws "Ship date for A&B". No shortcut is registered, which is right, because the caller never asked for one.

This matters because the strings are not all fixed wording. Code elsewhere in the program handles descriptions from the database engine, and messages probably include customer names, file names or error texts as well. A box whose only job is to report such a value must not drop part of it. The failure is also silent: the clerk has no way to tell that something is missing.

For the message box I prefer `setTextFormat(Qt::PlainText)` to escaping the text as HTML. Escaping would force every message through the rich text path, where the line breaks would need converting too, and `box.text()` would return markup instead of the message. With the format set, the string in the box stays the one that `toQt` produced. The ampersand needs no treatment there, because the message label has no buddy.

`QInputDialog` has no setter for the format of its label, so I have to reach the label itself. `setLabelText` creates the label if it does not exist yet, so a `findChild<QLabel*>()` directly afterwards finds it, and setting the format re-applies the text already there. I keep a check on the pointer, because the label is an internal child of a Qt class and a prompt without the plain format is still better than a crash. Building a separate dialog from a label and a line edit would avoid the lookup, but it would replace far more behaviour than this problem justifies.

For titles, Qt documents doubling as the way to show the placeholder, so `[*]` becomes `[*][*]` before it is passed to `setWindowTitle`. A title that already holds two of them in a row becomes four, which Qt reduces to two again, so the result is correct for repeated occurrences as well. Both dialogs should share one helper for this, because their titles follow the same rule.

I don't want to put the doubling into `toQt` itself. The message text also goes through it, and an ampersand doubled there would show up as two, because that label does not collapse them. The rule depends on where the string ends up, so the title and the prompt each get a small function on top of `toQt`, and the line break handling remains in one place.

The remaining risk is a caller that passes markup on purpose and expects bold text. The public description of `MsgBox` mentions only line breaks, so this is unlikely, but a quick search through the callers' strings for tags is still worthwhile. Strings without a tag, an ampersand in the prompt or a `[*]` in the title reach Qt with the same characters as today, so ordinary boxes look the same.

Reading the values back from the widgets is slightly different for the unusual strings. `windowTitle()` returns the doubled placeholder and `labelText()` returns the doubled ampersand, while `text()` of the message box returns the message unchanged. The record `r` is only read in `showQtBox`, so its title and text keep the caller's form. A test that inspects a real dialog should allow for this difference.

A test needs the real dialogs, since the defect lies in what Qt does with the strings. For a message box it should pin down that `textFormat()` is `Qt::PlainText` and that `text()` still holds the tag and the line break. For an input box it should find the label, check its format, and check that a prompt with "A&B" arrives as "A&&B". One title containing `[*]` in each dialog covers the last rule, and an ordinary prompt should arrive without any change.

@@ -4,6 +4,8 @@
  * Qt dialogs are shown. A box asked for while BoxesAreHeld() is true is stored in held and
  * answered at once with its default button, and ShowHeldBoxes later replays the stored boxes
  * through MsgBox in order. Clipboard text is mirrored in the state in both modes.
+ * The Qt dialogs show title, text and prompt as the caller wrote them, line breaks apart:
+ * nothing in them is taken as markup, as a shortcut key or as the mark of a modified window.
  */
 #include "MsgBox.h"
 
@@ -14,6 +16,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -67,6 +70,16 @@
     return q;
 }
 
+// The title of a box. Qt takes "[*]" in a window title as the place of the
+// modified mark and leaves it out of a window that is not modified; written
+// twice it stands for itself.
+QString toQtTitle(const std::string& s)
+{
+    QString q = toQt(s);
+    q.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return q;
+}
+
 // A box shown while the program's hourglass is up gets the arrow while it
 // waits for its answer, whichever caller forgot to put the hourglass down.
 class ArrowWhileAsking {
@@ -97,7 +110,12 @@
     if (!qApp)
         return buttonAnswers(r.buttons).front();
     QMessageBox box;
-    box.setWindowTitle(toQt(r.title));
+    box.setWindowTitle(toQtTitle(r.title));
+    // Left to itself Qt guesses from the first line whether a text is markup: a name or an error
+    // text with something like <b> in it would lose the tag and every line break.
+    box.setTextFormat(Qt::PlainText);
+    // An ampersand needs no care here: the label of a message box has no buddy, so it is drawn as
+    // it stands.
     box.setText(toQt(r.text));
     switch (r.icon) {
     case MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
@@ -150,6 +168,27 @@
 
 namespace {
 
+// The prompt of an input box. Its label is the buddy of the input field, so
+// Qt takes a single ampersand in it as the sign of a shortcut key and does
+// not draw it; written twice it stands for itself.
+QString toQtPrompt(const std::string& s)
+{
+    QString q = toQt(s);
+    q.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return q;
+}
+
+// Puts the prompt into the input box as plain text. QInputDialog has no
+// setter for the text format, so it is set on the label itself, which exists
+// once setLabelText has been called.
+void setPlainPrompt(QInputDialog& box, const std::string& prompt)
+{
+    box.setLabelText(toQtPrompt(prompt));
+    // Setting the format lays out the text already in the label again.
+    if (auto* label = box.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+}
+
 // Same clamping as showQtBox; it answers held boxes and test boxes that have no queued answer.
 MsgAnswer defaultAnswer(MsgButtons buttons, int defaultButton)
 {
@@ -210,8 +249,9 @@
     if (!qApp)
         return std::nullopt;
     QInputDialog box;
-    box.setWindowTitle(toQt(title));
-    box.setLabelText(toQt(prompt));
+    // Title and prompt are shown as they were given, as in showQtBox.
+    box.setWindowTitle(toQtTitle(title));
+    setPlainPrompt(box, prompt);
     box.setTextValue(QString::fromStdString(defaultText));
     KeepBoxOnScreen(&box, BoxSize::Fixed);
     // Unlike in showQtBox, the arrow lasts until the function returns.
